Writing a file atomically on Windows can leave temporary files beside it. If the process dies before the move, its temporary file stays in the folder for good, because no later write looks for it. When a write fails, the temporary file is deleted with a single try, so another program holding it open for a moment is enough to leave it there.

A later write of the same path should clear abandoned temporary files once they are over a day old and their writer no longer runs. A failed write should try harder to remove its own, even if the failure then returns slightly later.

Replace asks TempName for a name beside the target, creates that file, fills it and moves it onto the target. Each name contains the process id, a counter and the time, so two writes do not collide. The same property means that no later write ever comes back to an earlier name. If the process is killed or the machine loses power between the creation and the move, the file keeps its temporary name and nothing in this path of the code looks for it again.

There is a second way to the same result, and it needs no crash. When something fails, the `if (err)` branch calls `DeleteFileW` once and ignores the result. MoveInto, by contrast, treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as a passing condition and tries up to 21 times, with 10 ms between tries. If a scanner opens the temporary file without sharing deletion, the move can run out of tries, and the single delete right after it is refused for the same reason.

Take a target `settings.ini` and a file `settings.ini.4120.0.987654.tmp` beside it, written two days ago by process 4120, which has since died. Today a write by process 5236 creates its own name beginning with `settings.ini.5236.`, moves that file into place and leaves the old one where it is. With the change, the write first finds the old file, reads 4120 out of its name, sees that the file is more than a day old and that no such process runs, and deletes it. The write then continues exactly as before.

The main danger is deleting a temporary file that somebody still needs. Trying to open it exclusively looks like the obvious test, but it is not sufficient. Without `lockedFd` the handle is closed before the move, so for a short time a perfectly live temporary file is open nowhere. The temporary file is also opened through OpenShared, which shares deletion, so a plain `DeleteFileW` would succeed even while its writer still has it open.

I therefore rely on two conditions that must both hold. The writer named in the file must no longer run, and the file's last write must be more than a day ago. The process check protects a writer that was suspended for a long time, for example by a hibernating laptop. The age protects a writer on another computer that shares the folder, because its process id says nothing about the processes on this machine.

ProcessRuns has to err on the side of leaving files alone. `OpenProcess` reports ERROR_INVALID_PARAMETER when there is no process with that id, and only that error counts as proof that the writer is gone. A refusal for lack of rights means that the process exists, so it counts as running. A process object can also outlive its process while somebody holds a handle to it, which is why a successful open is followed by a `WaitForSingleObject` with a timeout of 0. If the id has been reused by an unrelated process, the file simply waits for a later write, and our own id counts as running too.

The search pattern alone is too loose to decide on a deletion. A pattern ending in `.*.tmp` also finds temporary files that belong to a different path with a longer name, and Windows may match it against short file names as well. ParseTempEnding therefore requires exactly three dot-separated numbers followed by `.tmp` after the target's own name. For `settings.ini.7.4120.0.987654.tmp`, which belongs to a path called `settings.ini.7`, it reads 7, 4120 and 0, and the remaining text is `.987654.tmp` instead of `.tmp`. It returns false and the file stays.

The target's own name has to be compared without regard to case, because the file system normally treats names that way and an earlier program run may have spelled the path differently. `CompareStringOrdinal` with its ignore-case argument does this without depending on the user's language. The name starts after the last backslash, slash or colon, and for a bare file name `find_last_of` returns `npos`, so adding 1 gives position 0. The folder part is put back in front of the found name for the deletion, since the search returns names without a folder.

I run the sweep before the new temporary file is created, not after a successful move. Abandoned files can be as large as the content they were meant to become, and on a full disk they may be the very reason why the write fails. A sweep that waits for success would never help in that case. It comes after the check for an empty target or one that ends in a slash, so it always has a file name to work with.

The sweep reports nothing and cannot make a write fail. If the search finds no match or a deletion is refused, the next write of the path gets another chance, so it makes one try per file and never sleeps. The price is one directory search per write. That seems acceptable beside a write that flushes its data to the disk, and it avoids having to remember which paths have already been swept.

For a failed write, RemoveTemp repeats the deletion under the same rule as the move. I put the two error codes into HeldOpen and the limit of 20 into kRetries, so that both loops agree on what a momentary refusal is. MoveInto keeps its present behaviour: the same two errors lead to another try, and the attempt numbered 20 is still the last one. Any other deletion error ends the loop at once.

That retry affects the order of the failure branch. Today the deletion comes before the old content is reopened and locked again for a caller that passed `release`. A deletion that may now wait about 200 ms in that position would widen the time in which another process can take the lock. I therefore move the deletion behind the relocking, just before the `Fail` that reports the error. The relocking works on `target` and never touches `tmp`, and `err` already holds the code to report, so neither is disturbed by the move.

The signature of Replace stays the same, and so do the error texts. A caller can notice two things: old temporary files of a path disappear when it is written, and a failing write can take a little longer when its temporary file is held open. The locked-file code opens and locks files through OpenShared and LockExclusive, which I leave as they are. A file named by a user in exactly the form of our temporary names would also be swept once it is a day old, which I accept because that form is so specific.

A test should plant a file with a matching name, give it a last write time two days back and the id of a child process that has already ended, then write the path and expect the planted file to be gone and the new content in place. Companion cases should keep a file with a recent time, an old file that carries the test's own process id, and an old file with four numbers in its ending. A spelling of the path in a different case should still sweep. The repeated deletion is harder to pin down, because the test would have to catch the temporary file during a failing write and hold it without sharing deletion.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "platform/atomic_file.h"
@@ -56,7 +57,16 @@
     return true;
 }
 
+// How often a move or a deletion that was refused is tried again, 10 ms apart.
+constexpr int kRetries = 20;
+
+// True for the errors that a file held open by another program causes.
+bool HeldOpen(DWORD err) {
+    return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION;
+}
+
 // A name beside `path` that no other file has: the process, a counter and the time.
+// ParseTempEnding reads this form back.
 std::wstring TempName(const std::wstring& path) {
     static std::atomic<unsigned> counter{0};
     return path + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
@@ -70,9 +80,80 @@
     for (int attempt = 0;; ++attempt) {
         if (::MoveFileExW(from.c_str(), to.c_str(), how)) return true;
         *err = ::GetLastError();
-        if ((*err != ERROR_ACCESS_DENIED && *err != ERROR_SHARING_VIOLATION) || attempt == 20) return false;
+        if (!HeldOpen(*err) || attempt == kRetries) return false;
         ::Sleep(10);
     }
+}
+
+// Deletes the temporary file of a failed write, tried again like a move while another
+// program holds it open.
+void RemoveTemp(const std::wstring& name) {
+    for (int attempt = 0; !::DeleteFileW(name.c_str()); ++attempt) {
+        if (!HeldOpen(::GetLastError()) || attempt == kRetries) return;
+        ::Sleep(10);
+    }
+}
+
+// Reads the process out of what TempName puts behind a path: three numbers and ".tmp".
+// False for any other text, such as the four numbers behind "a" in a temporary file of "a.7".
+bool ParseTempEnding(std::wstring_view ending, DWORD* process) {
+    for (int part = 0; part < 3; ++part) {
+        if (ending.empty() || ending.front() != L'.') return false;
+        ending.remove_prefix(1);
+        unsigned long long value = 0;
+        size_t digits = 0;
+        for (; digits < ending.size() && ending[digits] >= L'0' && ending[digits] <= L'9'; ++digits)
+            value = value * 10 + (ending[digits] - L'0');
+        if (digits == 0) return false;
+        if (part == 0) {
+            if (digits > 10 || value > MAXDWORD) return false;
+            *process = static_cast<DWORD>(value);
+        }
+        ending.remove_prefix(digits);
+    }
+    return ending == L".tmp";
+}
+
+// False only when it is certain that no such process runs on this computer.
+bool ProcessRuns(DWORD process) {
+    HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!h) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool runs = ::WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(h);
+    return runs;
+}
+
+bool OlderThanADay(const FILETIME& written) {
+    const auto ticks = [](const FILETIME& t) {
+        return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    };
+    constexpr unsigned long long kDay = 24ull * 60 * 60 * 10000000;  // in units of 100 ns
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    return ticks(now) > ticks(written) + kDay;
+}
+
+// Deletes the temporary files of `target` whose writer ended before it could move them.
+// The age guards a writer on another computer that shares the folder: its process is not
+// known here. What cannot be deleted now is left for the next write.
+void SweepTemps(const std::wstring& target) {
+    const size_t nameAt = target.find_last_of(L"\\/:") + 1;  // 0 when there is no folder
+    const size_t nameSize = target.size() - nameAt;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW((target + L".*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring_view name = found.cFileName;
+        const int n = static_cast<int>(nameSize);
+        if (name.size() <= nameSize ||
+            ::CompareStringOrdinal(name.data(), n, target.c_str() + nameAt, n, TRUE) != CSTR_EQUAL)
+            continue;
+        DWORD process = 0;
+        if (!ParseTempEnding(name.substr(nameSize), &process)) continue;
+        if (OlderThanADay(found.ftLastWriteTime) && !ProcessRuns(process))
+            ::DeleteFileW((target.substr(0, nameAt) + found.cFileName).c_str());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
 }
 
 }  // namespace
@@ -91,6 +172,8 @@
     const std::wstring target = Utf8ToWide(path);
     if (target.empty() || target.back() == L'\\' || target.back() == L'/')
         return win::Fail(error, "cannot write " + path, ERROR_DIRECTORY);
+    // Before the new file is made: on a full disk the abandoned ones may be what fills it.
+    SweepTemps(target);
     std::wstring tmp;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 8 && h == INVALID_HANDLE_VALUE; ++attempt) {
@@ -124,7 +207,6 @@
     }
     if (err) {
         if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-        ::DeleteFileW(tmp.c_str());
         if (release && *release < 0) {
             HANDLE again = OpenShared(target, OPEN_EXISTING);
             if (again != INVALID_HANDLE_VALUE && LockExclusive(again, false))
@@ -132,6 +214,7 @@
             else if (again != INVALID_HANDLE_VALUE)
                 ::CloseHandle(again);
         }
+        RemoveTemp(tmp);  // may wait, so only after the old content is locked again
         return win::Fail(error, "cannot write " + path, err);
     }
     if (lockedFd) {
